On a screen whose device pixel ratio is not 1, the 3D view misjudges its own pixels. Presses, moves and releases can be reported one view pixel too far right or down. A left click on the last screen column or row can produce no Click, and at high ratios one released just outside the left or top edge can still count as inside. An image that ends a fraction of a pixel short of the view is also treated as covering it, so the background at that edge is not painted. Reported positions should be the view pixel under the pointer, clicks should follow the real edges, and behaviour at ratio 1 should stay the same.

The mouse handlers all turn the pointer position into a view pixel with `evento->position().toPoint()`. `QPointF::toPoint()` rounds to the nearest integer, but the pixel under a pointer is the one whose square contains the position, which is the floor of each coordinate. With a device pixel ratio of 1 the mouse normally delivers whole coordinates, so the two agree and the mistake does not show.

With a ratio of 2, every second screen column has a position ending in .5. Screen column 21 of the view is at 10.5, which is inside view pixel 10, yet `toPoint()` gives 11. `MouseDown`, `MouseMove` and `MouseUp` then all carry 11. Their contract is to report in the view's own pixels, and code such as the drag and selection code works from the view's `Canto()`, so it probably picks and drags one pixel off.

The release handler suffers more visibly, because it also feeds the rounded point to `rect().contains`. Take a view 400 pixels wide at ratio 2. The last screen column is 799, at position 399.5, and it rounds to 400. The rectangle's last column is 399, so `clique` is false and no `Click` is emitted, although both press and release were on the view. With the floor, 399.5 becomes 399 and the click goes through. The last row behaves the same way.

The left and top edges have the opposite error at higher ratios. At ratio 3, one screen pixel to the left of the view is at about -0.33, which `toPoint()` rounds to 0, so a release there counts as inside. The floor gives -1, which is outside. That also matters for moves with a button held, since those are reported beyond the view and negative coordinates are legitimate there.

The second fault is the same kind of rounding, applied to the image. `TamanhoNaVisao` returns `deviceIndependentSize().toSize()`, a rounded size, and `AjustaOpacidade` sets `Qt::WA_OpaquePaintEvent` whenever that rounded size equals `size()`. At ratio 1.5, an image 1201 by 900 pixels has a width of about 800.67 view pixels, which rounds to 801. A view of 801 by 600 is therefore declared fully covered, although it needs 1201.5 image pixels across. Qt then skips the background, and the last fraction of a column may keep whatever was there before.

Whether such an image arises depends on how the code that makes it rounds its size, which I still have to check. The attribute is a promise made by this widget, though, so the widget should verify it rather than rely on a particular rounding elsewhere.

I leave `TamanhoNaVisao` as it is. Rounding is a reasonable choice for centring the image, and changing it would move `Canto()`, which editing code and tests use to convert coordinates. Instead I add a separate predicate, `Cobre`, that keeps the equality with the view's size and additionally requires the image's real width and height to reach the view's size multiplied by the ratio. In the example, 1201 falls short of 1201.5 and the attribute is off. An image 1202 pixels wide still rounds to 801, does reach 1201.5, and keeps the attribute on.

For the pointer I use one helper, `PixelDoPonteiro`, in all three handlers, so that a press, a move and a release at one position always give the same pixel. The double click handler passes its event to `mousePressEvent`, so it gets the corrected position without being touched. An alternative would be to test `QRectF(rect())` against the unrounded position only for the click. That would recover the lost clicks, but `MouseUp` would still report x = 400 for a release that counts as inside a view 400 pixels wide.

A plain floor has a weakness of its own: a value that should be whole but comes out a hair below it drops by a full pixel. The coverage comparison has the mirror image of this, since 110 times 1.1 in double precision is slightly above 121, and an exact fit would be refused. Both helpers therefore share a small slack, `kFolga`, of 1/1024. That is far larger than the error of such arithmetic and far smaller than a screen pixel at ordinary ratios.

At ratio 1 nothing changes for whole coordinates: adding 1/1024 to an integer and taking the floor returns that integer, negative ones included. `Cobre` reduces to the old comparison there, because an image whose size equals the view's always meets the two extra conditions. When the image does fall short at a fractional ratio, the cost is that the background under it is painted first, which is the safe side of the trade.

In `mouseReleaseEvent` the pixel is now computed once, before `clique`, and used for both the containment test and the signal. The order of the rest stays: `clicando_` is cleared on a left release, then `MouseUp` is emitted, then `Click` if it applies. The signatures of the signals are untouched, so what connected code notices is the corrected coordinate, and a click that appears or disappears only at the edges described.

A test can send `QMouseEvent`s with fractional positions directly, without a scaled screen. It should pin that a press at 10.5 reports 10, that a left press and release at 399.5 in a view 400 wide emits one `Click`, and that a release at -0.33 emits `MouseUp` with -1 and no `Click`. For the coverage, images of 1201 by 900 and 1202 by 900 with ratio 1.5 in a view of 801 by 600 should leave `Qt::WA_OpaquePaintEvent` off and on respectively, and an image at ratio 1 of exactly the view's size should keep it on.

@@ -26,6 +26,19 @@
     return imagem.deviceIndependentSize().toSize();
 }
 
+// Slack for values that should be whole but miss it by the rounding of floating point when
+// the device pixel ratio multiplies or divides them; far less than a screen pixel.
+constexpr qreal kFolga = 1.0 / 1024;
+
+// Whether the image reaches every edge of a view of the size given. Its size in the view's
+// pixels is rounded, so it can equal the view's while the image ends a fraction short of it.
+bool Cobre(const QImage& imagem, const QSize& visao) {
+    if (TamanhoNaVisao(imagem) != visao) return false;
+    const qreal razao = imagem.devicePixelRatio();
+    return imagem.width() >= visao.width() * razao - kFolga &&
+           imagem.height() >= visao.height() * razao - kFolga;
+}
+
 }  // namespace
 
 QPoint TVisao::Canto() const {
@@ -36,7 +49,7 @@
 
 // Where the image covers the whole view the background under it need not be painted first.
 void TVisao::AjustaOpacidade() {
-    setAttribute(Qt::WA_OpaquePaintEvent, imagem_ && TamanhoNaVisao(*imagem_) == size());
+    setAttribute(Qt::WA_OpaquePaintEvent, imagem_ && Cobre(*imagem_, size()));
 }
 
 QRegion TVisao::NaVisao(const QRegion& alterada) const {
@@ -99,9 +112,21 @@
     emit MudouTamanho();
 }
 
+namespace {
+
+// The view's pixel the pointer is on. At a device pixel ratio other than 1 the position has a
+// fraction: the pixel is the one that holds it, not the nearest whole coordinate, which from
+// the middle of a pixel on is already the next one (at the last pixel, outside the view).
+// Beyond the left and top edges the pixels are negative, from -1 on.
+QPoint PixelDoPonteiro(const QPointF& posicao) {
+    return {qFloor(posicao.x() + kFolga), qFloor(posicao.y() + kFolga)};
+}
+
+}  // namespace
+
 void TVisao::mousePressEvent(QMouseEvent* evento) {
     clicando_ = evento->button() == Qt::LeftButton;
-    const QPoint p = evento->position().toPoint();
+    const QPoint p = PixelDoPonteiro(evento->position());
     emit MouseDown(evento->button(), p.x(), p.y());
 }
 
@@ -111,16 +136,17 @@
 }
 
 void TVisao::mouseReleaseEvent(QMouseEvent* evento) {
-    const bool clique = clicando_ && evento->button() == Qt::LeftButton &&
-                        rect().contains(evento->position().toPoint());
+    // the same pixel decides the click and is reported
+    const QPoint p = PixelDoPonteiro(evento->position());
+    const bool clique =
+        clicando_ && evento->button() == Qt::LeftButton && rect().contains(p);
     if (evento->button() == Qt::LeftButton) clicando_ = false;
-    const QPoint p = evento->position().toPoint();
     emit MouseUp(evento->button(), evento->modifiers(), p.x(), p.y());
     if (clique) emit Click();
 }
 
 void TVisao::mouseMoveEvent(QMouseEvent* evento) {
-    const QPoint p = evento->position().toPoint();
+    const QPoint p = PixelDoPonteiro(evento->position());
     emit MouseMove(evento->buttons(), evento->modifiers(), p.x(), p.y());
 }
 
